The pole inversion tests only exercise bs3_surface_invert. bs3_surface_perp takes the same point and optional guess, and hands back a foot, a normal and parameters, yet none of these is checked here beside a pole, where a wrong answer is most likely. Cover it on both spline spheres with the same probes and guesses. The foot should be the sphere's nearest point, the returned parameters should give that foot, and the search should converge. On the exact sphere, away from the poles themselves, the normal should point to the centre. Keep the existing inversion checks and their failure texts.

The test measures one thing for each probe and guess: the gap between the surface position at the parameters from bs3_surface_invert and the sphere's own foot point. It also rejects a negative step count, which bs_last_newton_iterations gives when the search stopped at its bound. That covers parameter inversion well, but bs3_surface_perp is a separate entry point with three outputs of its own: foot, normal and uv. None of them is looked at in this test.

The gap matters most at a pole. There the line of constant u collapses to a point, so one parameter is free and Sv goes to zero. A foot could be reported from a different place than uv, or a normal could be built from a degenerate cross product, while bs3_surface_invert still passes. bs3_surface_perp probably goes through the same search as bs3_surface_invert, but a caller relies on its results, not on how it is built, so the test should state what those results are.

I could put the perpendicular check inside the existing loop, next to the inversion. That would mix two functions in one miss counter, which stops printing after eight misses, so a broken inversion could hide a broken perpendicular completely. A second TEST with its own counter keeps the two apart and says in its name which function has failed. The cost is a second pass over the probes, which I accept.

Two tests need the same preconditions: the surface exists, its fit is within 1e-4, and both ends of u are singular. I move these four assertions unchanged into check_poles. An ASSERT in a helper returns from the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a null surface still stops the test before anything evaluates it.

The foot tolerance is also shared, and it depends only on the fit, so it belongs on sphere_spline. The formula stays as it is: ten times the fit when the fit is positive, and 1e-7 otherwise. A fit of 5e-5 would therefore give 5e-4, and the rational sphere, whose fit is 0.0, gives 1e-7. The struct remains an aggregate after gaining member functions, so brace initialisation of its three fields still works.

The failure text names the guess, the latitude, the longitude and the offset, and both tests want that same opening. I return it from a small function as a testing::Message instead of building a std::string through a plain stream. Message is what the failure macro already streams into, so doubles keep the precision they print with today. The inversion test's texts then stay as they are, with the part from ": found " onwards still written at the failure.

For the foot, the expected value is the sphere's foot, exactly as for inversion. Take the probe at latitude 0, longitude 0 and offset 0.5: the point is (10.5, 0, 0) and the foot must be (10, 0, 0). Today only the position at the inverted parameters is compared with that point. With the new test, the foot that bs3_surface_perp writes must be within 1e-7 of it on the rational sphere, whichever guess is passed.

The foot and uv must also agree with each other. I evaluate the surface at uv and require the result to be within bs_point_tolerance() of the returned foot. The library documents that value as the distance below which two points are one, so it is the natural bound here. I do not compare uv itself with a fixed pair, because at a pole many values of the free parameter name the same point, and any of them is a correct answer.

The normal needs a sign. The library defines it as Su x Sv. On these spheres u runs from the south pole to the north and v runs anticlockwise seen from the north, so at (10, 0, 0) Su points along +z and Sv along +y, and their product points along -x. The normal therefore faces the centre, and for the example probe it must be (-1, 0, 0). Comparing the full vectors catches a flipped normal, which a parallelism test would let through.

I limit the normal comparison in two ways. At the pole itself the library promises a limit taken just inside the surface, without saying how far inside, so I leave out latitudes of 90 and -90 there. The nearest latitude still compared is 89.99. I also leave out the bicubic sphere, because its fit bounds the distance from the sphere and says nothing about slopes, and close to a pole a small position error can turn the normal noticeably. On the rational sphere I allow 1e-3 on the difference of the unit vectors, which is generous for rounding and still far below any real mistake in direction.

Consider the probe at latitude 90 with offset 0.05. The point is (0, 0, 10.05) up to rounding and the foot must be (0, 0, 10). The foot, the agreement with uv and the step count are still checked there, and only the normal is skipped. The guesses at the pole, with v at the start and in the middle of its range, are the interesting ones for the perpendicular too, so the new test uses the same set of guesses as the inversion test.

The step count is read directly after the bs3_surface_perp call, before the surface is evaluated, so that it belongs to that search if the function records one, as it probably does. Each failure prints the foot's gap, the distance between foot and uv, the tilt of the normal and the steps together, because a reader needs all four to tell a bad search from a bad output. The comment at the top of the file has to mention the perpendicular and the normal as well, since it describes what the tests check.

@@ -1,6 +1,7 @@
 // Point inversion on spline spheres whose poles lie on sides of the parameter box: points a
 // little off the surface beside a pole, at it and elsewhere are inverted to their nearest point,
-// with and without a guess, checked against the sphere's own foot point.
+// with and without a guess, checked against the sphere's own foot point. The perpendicular
+// dropped from the same points is checked the same way, with its parameters and its normal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     const char* name;
     bs3_surface surface;
     double fit;  // the distance the spline may lie from the sphere
+
+    bool exact() const { return fit == 0.0; }
+    // How far a foot on the spline may lie from the sphere's: for the exact spline the
+    // arithmetic's resolution of the distance, for the fit a step of its error.
+    double foot_tolerance() const { return fit > 0.0 ? 10 * fit : 1e-7; }
 };
 
 std::vector<sphere_spline> sphere_splines() {
@@ -39,6 +45,14 @@
     if (cubic) bs3_surface_set_closed_v(cubic);
     out.push_back({"bicubic sphere", cubic, reached});
     return out;
+}
+
+// The spline was made, follows the sphere and collapses to a point at both ends of u.
+void check_poles(const sphere_spline& s) {
+    ASSERT_NE(s.surface, nullptr);
+    ASSERT_LE(s.fit, 1e-4);
+    ASSERT_EQ(bs3_surface_singular_u(bs3_surface_range_u(s.surface).start_pt(), s.surface), 1);
+    ASSERT_EQ(bs3_surface_singular_u(bs3_surface_range_u(s.surface).end_pt(), s.surface), 1);
 }
 
 // Probes at a latitude (degrees) and longitude (radians) at a distance off the sphere (negative
@@ -68,6 +82,16 @@
 
 position sphere_foot(const position& p) { return position(0, 0, 0) + radius * unit_vector(p - position(0, 0, 0)); }
 
+// The normal Su x Sv at the foot of p: towards the centre, as u runs north and v anticlockwise
+// seen from the north.
+unit_vector sphere_normal(const position& p) { return unit_vector(position(0, 0, 0) - p); }
+
+// How a failure names the probe and the guess it arose from.
+testing::Message probe_message(const char* guess_name, const probe& c) {
+    return testing::Message() << guess_name << ", latitude " << c.latitude << " longitude " << c.longitude
+                              << " off " << c.off;
+}
+
 // The guesses tried for each probe: none, the pole on the probe's side with its free parameter
 // at the start and at the middle of its range (half a turn apart), and the answer's parameters
 // a tenth of the box off.
@@ -85,13 +109,8 @@
 TEST(Bs3SurfacePoleInversion, PointsBesideAPoleInvertToTheirNearestPoint) {
     for (sphere_spline& s : sphere_splines()) {
         SCOPED_TRACE(s.name);
-        ASSERT_NE(s.surface, nullptr);
-        ASSERT_LE(s.fit, 1e-4);
-        ASSERT_EQ(bs3_surface_singular_u(bs3_surface_range_u(s.surface).start_pt(), s.surface), 1);
-        ASSERT_EQ(bs3_surface_singular_u(bs3_surface_range_u(s.surface).end_pt(), s.surface), 1);
-        // The exact spline's foot is the sphere's to the arithmetic's resolution of the
-        // distance; the fit's within a step of its error.
-        const double near = s.fit > 0.0 ? 10 * s.fit : 1e-7;
+        ASSERT_NO_FATAL_FAILURE(check_poles(s));
+        const double near = s.foot_tolerance();
         int misses = 0;
         double worst = 0.0;
         for (const probe& c : probes()) {
@@ -103,9 +122,8 @@
                 const double gap = (bs3_surface_position(uv, s.surface) - expected).len();
                 worst = std::max(worst, gap);
                 if ((gap > near || steps < 0) && misses++ < 8)
-                    ADD_FAILURE() << guess_name << ", latitude " << c.latitude << " longitude " << c.longitude
-                                  << " off " << c.off << ": found " << gap << " from the sphere's foot in " << steps
-                                  << " steps";
+                    ADD_FAILURE() << probe_message(guess_name, c) << ": found " << gap
+                                  << " from the sphere's foot in " << steps << " steps";
             }
         }
         EXPECT_EQ(misses, 0) << "worst " << worst;
@@ -113,4 +131,37 @@
     }
 }
 
+TEST(Bs3SurfacePoleInversion, PerpendicularsBesideAPoleLandOnTheNearestPoint) {
+    for (sphere_spline& s : sphere_splines()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(check_poles(s));
+        const double near = s.foot_tolerance();
+        int misses = 0;
+        for (const probe& c : probes()) {
+            const position p = probe_point(c);
+            const position expected = sphere_foot(p);
+            // At the pole the normal is a limit taken somewhat inside, and the fit's error
+            // bounds its distance from the sphere, not its slopes: neither is compared.
+            const bool compare_normal = s.exact() && std::fabs(c.latitude) < 90.0;
+            for (const auto& [guess_name, guess] : guesses(s.surface, c, bs3_surface_invert(p, s.surface))) {
+                position foot;
+                unit_vector normal;
+                par_pos uv(0.0, 0.0);
+                bs3_surface_perp(p, s.surface, foot, normal, uv, guess ? &*guess : nullptr);
+                const int steps = bs_last_newton_iterations();
+                const double gap = (foot - expected).len();
+                const double apart = (bs3_surface_position(uv, s.surface) - foot).len();
+                const double tilt = compare_normal ? (normal - sphere_normal(p)).len() : 0.0;
+                const bool missed = gap > near || apart > bs_point_tolerance() || tilt > 1e-3 || steps < 0;
+                if (missed && misses++ < 8)
+                    ADD_FAILURE() << probe_message(guess_name, c) << ": foot " << gap
+                                  << " from the sphere's and " << apart << " from its parameters' point, normal "
+                                  << tilt << " off, in " << steps << " steps";
+            }
+        }
+        EXPECT_EQ(misses, 0);
+        bs3_surface_delete(s.surface);
+    }
+}
+
 }  // namespace
